Serial ports on some boards have device names such as /dev/ttySAC0 or /dev/ttySC0. The connection panel's port list treats them as COM1, so the operator is not offered them. Offer such ports by their device path, and keep the COM names for numbered built-in ports.

The loop in load_panels turns each detected device into a list entry. It tests only whether the path begins with "/dev/ttyS", and then calls std::atoi on the characters after that prefix and adds one. This is right for /dev/ttyS0, but the same prefix also begins the names of other UART drivers, where letters follow the S. For those, std::atoi finds no digits and returns 0 without any sign of failure, so the entry becomes "COM1".

The result is more than a wrong label. COM1 is put into COMB_SELPORT before the loop starts, and the loop offers a built-in port only once, so the device is taken for a duplicate and left out. With /dev/ttySAC0 and /dev/ttySAC1 detected, both become "COM1" and neither path is offered. COM1 stands for /dev/ttyS0, so choosing it does not reach either device. After the change, the two devices give the entries "/dev/ttySAC0" and "/dev/ttySAC1".

I want a COM name only when the whole rest of the name is digits. Checking just the first character after the prefix would be shorter, but it would still misread a name that has letters after a digit. Excluding known driver prefixes would need a new entry for every further driver. The decision now has several outcomes, so I move it into a small function beside the other start-up helpers, and the loop keeps only the duplicate check. Listing the path is enough to make the port usable, because the serial layer opens a port by device path as well as by number, as it does for /dev/ttyUSB0.

Numbered ports keep their entries: /dev/ttyS0 is still "COM1" and /dev/ttyS2 is still "COM3". A bare "/dev/ttyS" without a number now stays a path instead of becoming "COM1", which is the honest answer for a name that carries no port number. A test should pin down /dev/ttyS0, /dev/ttyS2, /dev/ttySAC0 and /dev/ttyUSB0. It probably needs a way to supply the detected devices, since they depend on the machine.

@@ -84,6 +84,17 @@
     rt::set_color(panel, STRG_IDENTIFIER, rt::Attr::TextColor, color);
 }
 
+// The port list's entry for a detected device. A built-in port, "/dev/ttyS" and a number, is
+// offered by its COM name, which is the number plus one: /dev/ttyS0 is COM1. Any other device is
+// offered by its path, also one whose name only begins alike, such as /dev/ttySAC0.
+std::string port_entry(const std::string& device) {
+    const std::string prefix = "/dev/ttyS";
+    if (device.rfind(prefix, 0) != 0) return device;
+    const std::string number = device.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return device;
+    return "COM" + std::to_string(std::atoi(number.c_str()) + 1);
+}
+
 bool load_panels() {
     // mpanel, osci1 and popup1 are top-level panels with parent 0, and the tabs and graphs are
     // children of mpanel.
@@ -100,12 +111,8 @@
     rt::ring_insert(tab1, COMB_SELPORT, -1, "COM1", 0);
     rt::ring_insert(tab1, COMB_SELPORT, -1, "COM2", 0);
     for (const std::string& device : rt::detected_serial_devices()) {
-        // A built-in port is offered by its COM name, once.
-        std::string entry = device;
-        // A "/dev/ttyS" name becomes COM plus one, so /dev/ttyS0 is COM1 and is not offered twice;
-        // other devices are listed by their path.
-        if (device.rfind("/dev/ttyS", 0) == 0)
-            entry = "COM" + std::to_string(std::atoi(device.c_str() + 9) + 1);
+        // /dev/ttyS0 and /dev/ttyS1 are the COM1 and COM2 above and are not offered twice.
+        const std::string entry = port_entry(device);
         bool listed = false;
         // Compares against every current label, including the entries added by earlier loop
         // passes.
